`writeExport` handles two cases in one body: a source that already holds its layers, and one whose strokes must be painted first. To follow it, a reader has to track an optional that may stay empty, a progress start that is reassigned midway, and a second test of the same condition. The 0.95 at which encoding ends is a bare number in two calls, and checks for a missing callback are repeated beside the calls they guard. Make the two cases easy to read separately and state each progress boundary once. Files, messages and reported progress values must stay exactly as they are.

`writeExport` has two kinds of input. When `source.layers` is set, the picture's pixels are already there and only encoding and writing remain. When it is not set, the strokes have to be painted by `exporting::paintLayers` first. The present body serves both with shared locals: an empty `painted` optional, an `encode_from` that starts at 0.0 and becomes `PaintShare` after painting, and a `layers` reference chosen by testing `source.layers` a second time. Nothing here is wrong in its results, but the reader has to combine three variables to see that there are only two possible routes.

The weak spot is the link between those variables. `*painted` is safe to dereference only because the earlier branch ran under the opposite condition and returned if painting gave nothing. Likewise `encode_from` is right only because it is assigned in that same branch. Anyone who adds a step has to keep the two tests of `source.layers` and the assignment in agreement by hand. I prefer a shape in which each route passes its own layers and its own start value, so that the two cannot drift apart.

Both routes end the same way: encode, tell a stop from a failure, write the file, report 1.0. I move that common ending into `writeLayers`, which takes the layers and the point at which encoding starts. `writeExport` then becomes a plain choice. With layers it calls `writeLayers` with 0.0. Without them it paints, returns the stop message if painting gives nothing, and otherwise calls `writeLayers` with `PaintShare`. The optional is now created where it is filled, and the mutable start value disappears.

A smaller alternative is to keep one body and derive `encode_from` from `painted` with a conditional expression. That removes the reassignment, but it keeps the optional that is sometimes empty and adds one more condition to read. Another is a helper that returns the layers by value for both cases, but it would copy the layers the source already holds, three surfaces of a whole canvas, just to tidy the code. Passing a const reference to `writeLayers` avoids that copy, as the present reference does.

The progress boundaries need the same care. `PaintShare` has a name, while 0.95 is written once in the call that encodes and again in the question put to the callback after a failed encode. These two must match, because the second call asks the callback again at the end of the encoding part. If someone moved one and forgot the other, the progress could jump backwards or claim more than was done. I name the value `EncodeEnd` and use it in both calls, and the comments that mention the number use the name too. The worked example in `part` keeps its literal numbers, since it illustrates the arithmetic and its result of 0.825 still holds.

The missing callback is the other repetition. The failure branch tests `progress && !progress(0.95)`, and the end of the function wraps `progress(1.0)` in its own `if`. A small `report` function answers true when there is no callback and otherwise returns what the callback says. Without a callback, `!report(progress, EncodeEnd)` is false, so a failed encode still gives the message about encoding and not the one about a stop. With a callback, it is invoked exactly once at that point, as before. The answer to the final 1.0 is still ignored, because the file is already written by then. `part` keeps its own check, since it has to hand the callee an empty function rather than one that does nothing.

Take a source with layers and a callback that always returns true. At present `encode_from` stays 0.0, so an encoder that reports half done makes the callback hear 0.475, and after the write it hears 1.0. Under the new lines `writeLayers` receives 0.0 and computes 0.0 + (0.95 - 0.0) * 0.5, which is the same 0.475, followed by the same 1.0.

Now take a source with strokes only. Half of the painting reports 0.35 in both versions, and half of the encoding reports 0.825, because the start is 0.7 either way. If the callback returns false while painting and `paintLayers` gives nothing, both versions return "The export was stopped." before any encoding begins. If encoding gives nothing and the callback then returns false at 0.95, both return that same sentence; if it returns true, both say that the picture could not be encoded.

The stop message is now needed in two functions, so it becomes the constant `StoppedMessage` instead of a string local to one of them. It converts to the optional string result directly. I place `writeLayers` in an unnamed namespace right above `writeExport`, its only caller, so that the two read together and nothing new is exported. The signature of `writeExport` does not change, so the bot and the picture export window go on calling it as they do today.

Since this is meant to preserve behaviour, the tests should pin down what a caller can observe. One case records the values reported for a source with layers and checks that they never decrease and end at 1.0. A second does the same for a source with strokes, and also stops while painting, expecting the stop sentence and no file at the path. A third exports without a callback and expects success, which covers the branch of `report` where nobody listens. The failed encode is harder to provoke from outside, so there I rely on comparing the two conditions as above.

@@ -2,8 +2,8 @@
  * Turns a canvas into a picture file in two steps: exportSourceOf takes a snapshot of the canvas,
  * either its layers as they are at scale 1 or a copy of every stroke with a scaled geometry, and
  * writeExport paints any strokes, encodes and writes the file atomically. Progress is spread over
- * one callback: painting fills 0 to PaintShare when it happens, encoding runs on up to 0.95, and
- * the finished write reports 1.
+ * one callback: painting fills 0 to PaintShare when it happens, encoding runs on up to EncodeEnd,
+ * and the finished write reports 1.
  */
 #include "app/canvas_export.h"
 
@@ -13,6 +13,17 @@
 // How much of an export's time goes to each part, roughly: painting the strokes again (when
 // it must) weighs most, then encoding; the write is quick.
 constexpr double PaintShare = 0.7;
+// Where encoding ends on the whole's scale of 0 to 1; the rest is the write.
+constexpr double EncodeEnd = 0.95;
+
+// What the user is told when the callback stopped the painting or the encoding.
+constexpr const char* StoppedMessage = "The export was stopped.";
+
+// Tells `progress` that `done` of the whole is reached; false when it says stop. With no
+// callback nobody can stop the export, so the answer is true.
+bool report(const exporting::ProgressFunction& progress, double done) {
+    return !progress || progress(done);
+}
 
 // `progress` told of a part that runs from `from` to `to` of the whole.
 exporting::ProgressFunction part(const exporting::ProgressFunction& progress, double from,
@@ -53,37 +64,45 @@
     return source;
 }
 
-std::optional<std::string> writeExport(const ExportSource& source, exporting::PictureFormat format,
-                                       const std::string& path,
+namespace {
+
+// Encodes `layers`, with the progress running on from `encode_from`, and writes the file at
+// `path`. Nothing on success, else what went wrong in a sentence for the user.
+std::optional<std::string> writeLayers(const canvas::LayerSurfaces& layers, double encode_from,
+                                       exporting::PictureFormat format, const std::string& path,
                                        const exporting::ProgressFunction& progress) {
-    const std::string stopped = "The export was stopped.";
-    std::optional<canvas::LayerSurfaces> painted;
-    double encode_from = 0.0;
-    if (!source.layers) {
-        painted = exporting::paintLayers(source.strokes, source.geometry,
-                                         part(progress, 0.0, PaintShare));
-        if (!painted) {
-            return stopped;
-        }
-        encode_from = PaintShare;
-    }
-    const canvas::LayerSurfaces& layers = source.layers ? *source.layers : *painted;
-    const auto file = exporting::pictureFile(layers, format, part(progress, encode_from, 0.95));
+    const auto file =
+        exporting::pictureFile(layers, format, part(progress, encode_from, EncodeEnd));
     if (!file) {
-        // A failed encode counts as a stop when the callback, asked once more at 0.95, returns
-        // false.
-        if (progress && !progress(0.95)) {
-            return stopped;
+        // A failed encode counts as a stop when the callback, asked once more at EncodeEnd,
+        // returns false.
+        if (!report(progress, EncodeEnd)) {
+            return StoppedMessage;
         }
         return std::string("The picture could not be encoded (out of memory?).");
     }
     if (auto error = exporting::writeFileAtomically(path, *file)) {
         return error;
     }
-    if (progress) {
-        progress(1.0);
-    }
+    report(progress, 1.0);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> writeExport(const ExportSource& source, exporting::PictureFormat format,
+                                       const std::string& path,
+                                       const exporting::ProgressFunction& progress) {
+    // Layers the source holds need no painting, so encoding starts the progress at 0.
+    if (source.layers) {
+        return writeLayers(*source.layers, 0.0, format, path, progress);
+    }
+    const auto painted = exporting::paintLayers(source.strokes, source.geometry,
+                                                part(progress, 0.0, PaintShare));
+    if (!painted) {
+        return StoppedMessage;
+    }
+    return writeLayers(*painted, PaintShare, format, path, progress);
+}
+
 } // namespace velmo::app
